When the test that compares the window with the filter fails, its output is hard to act on. If the filter returns an error, the test does not print the error's message, and the letters after that one are not tried. If the two results differ, line separators and byte-order marks are hard to tell apart in the output. A byte-order mark missing from the filter's output also causes a second, misleading mismatch.

Failures should give the filter's own message and show the letters with their breaks and marks recognisable. One refused letter should not stop the others from being compared.

The test runs each letter through the window and through cli::filterLetter, and then compares the two results. The comparison itself is sound; what it says when it fails is weak. The ASSERT_TRUE on std::holds_alternative reports only that the expression is false, followed by c.what. The variant holds a cli::FilterError at that point, whose message field says why the letter was refused, but nobody prints it. Because a fatal assertion returns from the test body, the remaining letters in the loop also go untested.

The mismatch report has a different problem. GoogleTest prints a std::string with characters outside ASCII as hex escapes, so a letter in Chinese becomes a long run of byte values. Where it also prints the string as text, U+2028, U+2029 and the frame marks appear as a break or as nothing at all. These characters are exactly what this test is about, so I want them named in the message. A small helper, readable, can replace CR, LF, the four separators and the byte-order mark with names in angle brackets and copy every other byte unchanged.

I make the helper work on UTF-8 bytes rather than on a QString. Both results are already std::string when they are compared, and QString::fromStdString skips a leading byte-order mark, which would hide one of the characters the message has to show. Matching byte sequences is safe here, because in valid UTF-8 the encoding of one character never begins in the middle of another. For the letter "\uFEFF> 短\u2028> 尾巴\n", the helper gives "<U+FEFF>> 短<U+2028>> 尾巴<LF>". Today the same letter would not appear in the failure output at all, since only c.what is streamed.

The third weakness is in the handling of the mark. The filter's output is shortened by mark.size(), which is 3 bytes, whenever the input starts with the mark, even if the output does not. Suppose the input is "\uFEFF> 短", the window gives "短", and a broken filter also gives "短" without the mark. The present lines first report false against true, which is right. They then erase the 3 bytes of "短" and report a second mismatch between "短" and an empty string, although the text was the same. With the extra condition that the output itself starts with the mark, only the first failure remains, and it shows the filter's output.

I keep the condition on the input as well. If the filter put a mark in front of a letter that had none, erasing it would make the second comparison more lenient than it is now. With both conditions that comparison still fails, alongside the check on the mark. No check becomes weaker, and letters for which the input and the output agree about the mark are treated as before.

For a refused letter I use std::get_if with ADD_FAILURE and continue. Adding the message to the ASSERT_TRUE would need the same access to the FilterError alternative and would still end the loop at the first refusal. ADD_FAILURE records a failure just as surely, so a refusal still makes the test fail, while the next letter gets its turn. The continue also ensures that std::get<cli::Filtered> is not reached with an error in the variant. For an error whose message is "bad input", the output now contains that text and the letter, instead of only a false condition.

The expectations on the program stay the same, so the test should pass wherever it passes now. I do not add a test for readable, because it only feeds failure messages and no comparison depends on it: window and filter are still compared as raw strings. The raw comparison matters, because a letter that literally contained "<LF>" would look the same as a real line feed once rendered. The standard headers for std::string, std::string_view and std::variant are now included directly, since the file names these facilities itself.

@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace lintara::ui {
@@ -22,6 +26,37 @@
 using testing::markerField;
 
 const QString kLong = QStringLiteral("這一行很長這一行很長");
+
+// A letter (UTF-8) for a failure message, its breaks and byte-order marks by
+// name: GoogleTest's escapes are hard to read, and as text they look alike.
+std::string readable(std::string_view letter)
+{
+    const struct {
+        std::string_view bytes;
+        std::string_view name;
+    } marks[] = {
+        {"\r", "<CR>"},
+        {"\n", "<LF>"},
+        {"\xE2\x80\xA8", "<U+2028>"},
+        {"\xE2\x80\xA9", "<U+2029>"},
+        {"\xEF\xB7\x90", "<U+FDD0>"},
+        {"\xEF\xB7\x91", "<U+FDD1>"},
+        {"\xEF\xBB\xBF", "<U+FEFF>"},
+    };
+    std::string shown;
+    while (!letter.empty()) {
+        std::string_view bytes = letter.substr(0, 1);
+        std::string_view name = bytes;
+        for (const auto &mark : marks) {
+            if (!letter.starts_with(mark.bytes)) continue;
+            bytes = mark.bytes;
+            name = mark.name;
+        }
+        shown += name;
+        letter.remove_prefix(bytes.size());
+    }
+    return shown;
+}
 
 TEST(LineRule, TheWindowAndTheFilterGiveTheSameLetter)
 {
@@ -47,14 +82,21 @@
 
         const std::string input = c.letter.toStdString();
         auto filtered = cli::filterLetter(input, cli::Options{});
-        ASSERT_TRUE(std::holds_alternative<cli::Filtered>(filtered)) << c.what;
+        if (const auto *error = std::get_if<cli::FilterError>(&filtered)) {
+            ADD_FAILURE() << c.what << ": the filter refused the letter: " << error->message
+                          << "\n  letter: " << readable(input);
+            continue;
+        }
         std::string filter = std::get<cli::Filtered>(filtered).output;
         // The filter writes a file's mark back in front; the clipboard has none.
         const std::string mark = "\xEF\xBB\xBF";
-        EXPECT_EQ(filter.starts_with(mark), input.starts_with(mark)) << c.what;
-        if (input.starts_with(mark)) filter.erase(0, mark.size());
+        EXPECT_EQ(filter.starts_with(mark), input.starts_with(mark))
+            << c.what << "\n  filter: " << readable(filter);
+        if (input.starts_with(mark) && filter.starts_with(mark)) filter.erase(0, mark.size());
 
-        EXPECT_EQ(window, filter) << c.what;
+        EXPECT_EQ(window, filter) << c.what << "\n  letter: " << readable(input)
+                                  << "\n  window: " << readable(window)
+                                  << "\n  filter: " << readable(filter);
     }
 }
 
